High notes on the speaker are not as clean as they should be. A note of about 5 kHz at 48000 samples a second carries faint tones that are not multiples of its pitch, and its third harmonic is noticeably too weak. When at most four odd harmonics of a note lie below half the sample rate, we want its wave to consist of exactly those harmonics, at the strengths an ideal square wave gives them. Lower notes, notes with only their fundamental in the band, and the choice of tones that stay silent should remain as they are today.

`Wave` has two ways to produce a sample today. When `dt`, the cycles per sample, is at least a sixth, it returns the fundamental sine scaled by 4/pi, because the third harmonic is then at or past Nyquist. For any smaller `dt` it takes a plain square wave of plus or minus one and corrects both steps with `PolyBlep`. The first way is exact, while the second is an approximation.

The approximation is weakest just below the point where the exact way takes over. `PolyBlep` smooths a step over one sample on either side, and that has two effects in the frequency domain. Harmonics above Nyquist are reduced but not removed, so their remains fold back to frequencies unrelated to the note. Harmonics inside the band are reduced too, and more so the closer they are to Nyquist. In a low note this matters little, because the affected harmonics are already weak. In a high note they are the second or third strongest parts of the sound.

A requested frequency of 5000 Hz at 48000 samples a second shows the size of the problem. `PitFrequency` divides 1193180 by 238, which gives about 5013 Hz and a `dt` of about 0.1044. The smoothing kernel is a triangle two samples wide, so its response is a squared sinc. By my calculation the third harmonic keeps only about 72 percent of its strength. The seventh harmonic, near 35.1 kHz, folds back to about 12.9 kHz, roughly 36 dB below the fundamental. That is quiet, but it is well inside the audible range and not a multiple of the note.

The sine branch already suggests the remedy. A square wave is 4/pi times the sum of sin(n·x)/n over odd n, and the fundamental alone is that sum stopped after one term. Stopping it after two, three or four terms gives the exact band-limited wave for somewhat lower notes. Nothing can fold, because no harmonic above Nyquist is generated, and nothing is dulled, because each term has its ideal weight.

I considered a wider correction around each step, or rendering at a higher rate and filtering down. A wider correction only moves the compromise, and at these pitches its windows would soon overlap, since half a cycle at 5013 Hz is less than five samples. Oversampling needs a filter whose state survives between `Render` calls, and so more members in the class. The sum needs only the phase and `dt`, which `Wave` already receives.

I also do not want to sum every note. A bass note has hundreds of odd harmonics in the band, and a truncated series overshoots near each step where today's wave is flat. I therefore stop at four harmonics, held in `kMaxSummedHarmonics`. The ninth harmonic is the fifth odd one, so summing applies when nine times `dt` reaches one half. At 48000 samples a second that is from about 2667 Hz up. Below that, the `PolyBlep` path continues with the same arithmetic.

The number of terms comes from `HarmonicsInBand`, which counts the odd multiples of `dt` strictly below 0.5 and stops at one more than the limit. A result above `kMaxSummedHarmonics` simply means that there are too many to sum. The strict comparison keeps today's boundary: at a `dt` of exactly one sixth the third harmonic sits on Nyquist and is left out, just as the current `>=` leaves it out.

`Add` asks a closely related question when it drops a tone whose doubled frequency reaches the sample rate. Such a tone has no harmonic in the band, so `Add` can use the same count and compare it with zero. At 48000 samples a second a divisor of 49 gives about 24351 Hz and is still dropped, while 50 gives about 23864 Hz and is still kept. With one rule, a tone that is accepted always has at least one term to sum.

Cost matters a little, since the SDL host's audio device renders through this code. Calling `std::sin` for each harmonic would be acceptable, but the identity sin((n+2)a) = 2·cos(2a)·sin(na) − sin((n−2)a) produces each next term from the two before it. One sine and one cosine per sample are then enough, and over four terms the rounding error is negligible.

For the 5000 Hz example the count is two, because five times 0.1044 exceeds one half. At a phase of 0.25, `Wave` returns 1.0 today, since that phase is more than `dt` away from either step. With the sum it returns 4/pi times (1 − 1/3), about 0.849. At a phase of 0.125 today's value is again 1.0, and the sum gives about 1.200. A request for 8000 Hz becomes about 8008 Hz, where only the fundamental fits, so the value at a phase of 0.25 is 1.273 both before and after.

Those values show that the comment on `kLevel` needs care: a summed wave does not have equal peak and RMS. Its highest peak occurs with the fundamental alone, at 4/pi times `kLevel`, or about 10430, which is far from the 16-bit limit. Its RMS is lowest in the same case, about 0.9 dB under the nominal level. Both extremes already exist today, so the level itself needs no adjustment, but the comment should state them.

A test should render a steady 5000 Hz tone, skip the ramps, and measure single frequencies. The third harmonic should be one third of the fundamental, and the component near 12.9 kHz should fall to the level of 16-bit rounding. A 440 Hz tone should give the same samples as before, because its count exceeds four. Tones around 8008 Hz and 24 kHz pin the two boundaries. Existing tests of level and pitch probably still hold, since the fundamental only moves closer to its ideal strength, but they should be run.

@@ -1,5 +1,7 @@
 // The speaker's tone schedule as PCM samples. The SDL host's audio device and the
 // runner's --wav share this, so what the tests measure is what the player hears.
+// Low notes are square waves with smoothed steps; high notes, of which only a few
+// harmonics fit below Nyquist, are summed from exactly those harmonics.
 #include "platform/kit/sound_renderer.h"
 
 #include <algorithm>
@@ -10,10 +12,15 @@
 namespace {
 
 constexpr int kPitClock = 1193180;
-// A square wave whose peak and RMS are both a quarter of full scale, -12 dBFS.
+// A square wave whose peak and RMS are both a quarter of full scale, -12 dBFS. A note
+// summed from its harmonics peaks at up to 4/pi times that, and its RMS is up to 0.9 dB
+// lower, for want of the harmonics that do not fit.
 constexpr double kLevel = 0.25 * 32767.0;
 // Long enough that a tone's edge does not click, short enough not to blur its length.
 constexpr double kRampSeconds = 0.0005;
+// A note with at most this many odd harmonics in the band is summed from them. With more,
+// smoothing the steps is good enough, and it keeps the flat top of the wave.
+constexpr int kMaxSummedHarmonics = 4;
 
 // The speaker sounds at the PIT's frequency: its counter divides 1193180 Hz by a whole
 // number, so high notes land noticeably off the asked-for pitch.
@@ -21,8 +28,17 @@
   return static_cast<double>(kPitClock) / std::max(1, kPitClock / frequency);
 }
 
+// How many harmonics of a square wave of `dt` cycles a sample lie below Nyquist. It has
+// only the odd ones. Counts no further than kMaxSummedHarmonics + 1, "too many to sum".
+int HarmonicsInBand(double dt) {
+  int count = 0;
+  while (count <= kMaxSummedHarmonics && (2 * count + 1) * dt < 0.5) ++count;
+  return count;
+}
+
 // Smooths the step of a square wave over one sample on either side, which takes the
-// worst of the aliasing out of the band.
+// worst of the aliasing out of the band. What is left is faint for low notes, but not for
+// high ones, whose first harmonics past Nyquist are still strong.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -35,13 +51,31 @@
   return 0.0;
 }
 
+// One sample of the first `harmonics` odd harmonics of a square wave at `phase` (cycles):
+// 4/pi times the sum of sin(n a) / n.
+double SumHarmonics(double phase, int harmonics) {
+  const double angle = 2.0 * std::numbers::pi * phase;
+  // sin((n + 2) a) = 2 cos(2 a) sin(n a) - sin((n - 2) a), so each harmonic follows from
+  // the two before it, starting with sin(-a) and sin(a).
+  const double factor = 2.0 * std::cos(2.0 * angle);
+  double current = std::sin(angle);
+  double previous = -current;
+  double sum = 0.0;
+  for (int i = 0; i < harmonics; ++i) {
+    sum += current / (2 * i + 1);
+    const double next = factor * current - previous;
+    previous = current;
+    current = next;
+  }
+  return 4.0 / std::numbers::pi * sum;
+}
+
 // One sample of a band-limited square wave at `phase` (cycles), `dt` cycles a sample.
 double Wave(double phase, double dt) {
-  // From a sixth of the sample rate up even the third harmonic is past Nyquist, so in
-  // the band the square wave is its fundamental alone.
-  if (dt >= 1.0 / 6.0) {
-    return 4.0 / std::numbers::pi * std::sin(2.0 * std::numbers::pi * phase);
-  }
+  // With few harmonics in the band their sum is the exact wave: nothing folds back and
+  // none of them is dulled. From a sixth of the sample rate up it is the fundamental alone.
+  const int harmonics = HarmonicsInBand(dt);
+  if (harmonics <= kMaxSummedHarmonics) return SumHarmonics(phase, harmonics);
   double v = phase < 0.5 ? 1.0 : -1.0;
   v += PolyBlep(phase, dt);
   double half = phase + 0.5;
@@ -57,7 +91,7 @@
 void SoundRenderer::Add(const Tone& tone) {
   if (tone.frequency <= 0 || tone.end <= tone.start) return;
   // Nothing of a tone above Nyquist is in the band: a band-limited speaker is silent.
-  if (PitFrequency(tone.frequency) * 2.0 >= rate_) return;
+  if (HarmonicsInBand(PitFrequency(tone.frequency) / rate_) == 0) return;
   tones_.push_back(tone);
 }
 
